An ability help entry can only be given for a single icon or hero ability number. When several neighbouring numbers mean the same thing, the title and explanation have to be written out once per number, and the copies can drift apart. Let one entry cover a run of numbers, written as `icon 8-12 Title` or `hero 3-5 Title`. Entries for a single number must keep working as they do.

An entry line today takes one word after `icon` or `hero`, passes it whole to `rownumber`, and opens exactly one `helpentry`. The indented lines below it are appended to that entry through the static pointer `open`. Nothing lets two numbers share a text, so a group of neighbouring icons with one meaning needs the same title and explanation repeated. A correction then has to be made in every copy, and a missed one goes unnoticed, because the loader has no way to know that the copies belong together.

I want to accept `N-M` in the number's place. `rowbare` already reads letters, digits and `-` as one word, so `8-12` arrives complete in `num` and only has to be split. The search for the dash starts at the second character, because a leading `-` is a sign that `rownumber` accepts in its syntax. `icon -3 Title` therefore still reaches `rownumber` unsplit and fails against the lower bound 0. The end of the range is read with N as its lower bound, which makes a reversed range such as `12-8` a fault without a separate comparison. For `8-` I add an explicit fault, since I would have to check what `rownumber` says about an empty word. A plain number becomes a range of one.

The other way would be to store the text once and let the other numbers refer to it. That would need a change to how the queries find their entry, for a saving that hardly matters with at most 200 entries per table. I prefer to fill every entry of the range. A second static pointer, `last`, marks the end of the open range, and the continuation branch appends to each entry from `open` to `last`. They all receive the same lines, so the existing check for an empty `open->text` after the loop still speaks for the whole range.

Take `icon 8-12 Ward` followed by an indented `Halves damage.` Under the present lines `rownumber` receives `8-12`, which is not a decimal number, and the load ends with a fault. Under the new lines `n` is 8 and `m` is 12, and all five icons get the title `Ward` and the text `Halves damage.` If `icon 10 Aura` comes later, the fault is `icon 10 given twice`. The repeat check visits every number in the range, so it names the number that collides, whichever of the two lines comes first.

A test should load a range with a two-line explanation and compare the first, a middle and the last number, and should confirm that the numbers just outside it stay empty. It should also pin the faults for `12-8`, `8-`, `198-200` and an overlap. `explainrows.cpp` fetches titles and texts by number through the query functions, so it needs no change. The existing messages for a single number keep their wording, and a range without a title is reported under its first number.

@@ -49,10 +49,10 @@
     loaded = true;
     rowfile = file;
     rowline = 0;
-    // Static because the lambda captures nothing yet needs it from line to line; reset on each
-    // call since it outlives the load.
-    static helpentry *open;
-    open = nullptr;
+    // Static because the lambda captures nothing yet needs them from line to line; reset on each
+    // call since they outlive the load. An entry given for several numbers spans open to last.
+    static helpentry *open, *last;
+    open = last = nullptr;
     eachcontentline(text, &rowline, [](const char *p, const char *end) {
         const char *q = rowskip(p, end);
         if (q >= end || *q == '#') return;
@@ -64,8 +64,10 @@
         // blank.
         if (q > p) {
             if (!open) rowfail("an explanation before the first entry");
-            if (!open->text.empty()) open->text += ' ';
-            open->text.append(q, size_t(b - q));
+            for (helpentry *e = open; e <= last; e++) {
+                if (!e->text.empty()) e->text += ' ';
+                e->text.append(q, size_t(b - q));
+            }
             return;
         }
         // A new entry closes the one before it; the same check after the loop covers the last
@@ -76,13 +78,29 @@
         r = rowbare(rowskip(r, b), b, &num);
         bool icon = rowis(kind, "icon");
         if (!icon && !rowis(kind, "hero")) rowfail("a line that is neither \"icon N Title\" nor \"hero N Title\"");
-        long n = rownumber(num, 0, (icon ? MAXHELPICON : MAXHEROKIND) - 1, icon ? "icon" : "hero ability");
-        helpentry &e = (icon ? icons : heroes)[n];
-        if (!e.title.empty()) rowfail("%s %ld given twice", icon ? "icon" : "hero", n);
+        // "N-M" gives one title and explanation to all numbers from N to M; a lone number is a
+        // range of one. A '-' in front is a sign and left to rownumber.
+        rowvalue to = num;
+        for (int i = 1; i < num.len; i++) {
+            if (num.s[i] != '-') continue;
+            to.s = num.s + i + 1;
+            to.len = num.len - i - 1;
+            num.len = i;
+            break;
+        }
+        const char *what = icon ? "icon" : "hero ability";
+        long most = (icon ? MAXHELPICON : MAXHEROKIND) - 1;
+        long n = rownumber(num, 0, most, what);
+        if (to.len == 0) rowfail("a range without its last number");
+        long m = rownumber(to, n, most, what);
+        helpentry *table = icon ? icons : heroes;
+        for (long i = n; i <= m; i++)
+            if (!table[i].title.empty()) rowfail("%s %ld given twice", icon ? "icon" : "hero", i);
         r = rowskip(r, b);
         if (r >= b) rowfail("%s %ld without a title", icon ? "icon" : "hero", n);
-        e.title.assign(r, size_t(b - r));
-        open = &e;
+        for (long i = n; i <= m; i++) table[i].title.assign(r, size_t(b - r));
+        open = &table[n];
+        last = &table[m];
     });
     if (open && open->text.empty()) rowfail("an entry without explanation");
     rowfile = "";
